The transportation items in the 解算 menu show only the names of methods: 西北角法, 最小元素法, 伏格尔法, 位势法 and 闭回路法. A student who does not know these names yet cannot tell from the menu how the methods differ, or which ones the program uses by default. Show a short explanation beside each of the five items while it is highlighted, by mouse or by arrow keys, and mark the two defaults in their explanations. The explanation should go away when another item is highlighted or the menu closes. Captions, item order and the kept choice stay as they are.

The five items are made by the `makeItem` lambda, which takes an object name, a caption, a group and the enum value. The caption is the only text that a user ever gets from an item. `mnuStartVogel` reads 初始方案：伏格尔法, which helps somebody who already knows the method and tells a beginner nothing. The default is equally silent: the comment after the calls says that Vogel's method and potentials apply unless another choice was kept, but no text in the menu says so.

Setting a tooltip on each `QAction` is the natural place for the explanation, but it is not enough by itself. A `QMenu` does not show its actions' tooltips unless `setToolTipsVisible(true)` is called on it, and `addTo` only appends actions. So the work has two halves: give each item its text, and make the menu show it.

The obvious way to do the second half is to call `setToolTipsVisible(true)` in `addTo`. I decide against it because that property belongs to the whole menu, and the menu is handed in from outside. `MethodChoice` also has an `addTo` that fills a menu with its own items, probably the same one. An action without a tooltip of its own reports its caption as the tooltip, so every other item would start to pop up a copy of its own name. That mechanism also answers the mouse only, so somebody moving through the menu with the arrow keys would see no explanation.

A status tip is the other candidate. It needs a main window with a status bar, and whether the editor window has one would still have to be checked. I do not want the feature to depend on that, so I leave status tips alone.

Instead I connect to `QMenu::hovered` in `addTo`. That signal arrives whenever an item is highlighted, by pointer or by keyboard, and it carries the action. If the action's group is `starts_` or `checks_`, the item is one of ours and its hint is shown. For any other item the tip is taken away, which matters for keyboard use, where no mouse movement would dismiss it. Comparing `actionGroup()` needs no new member, so the class declaration can stay as it is.

The position needs some care. Showing the tip at the cursor would be wrong for keyboard navigation, because the pointer may be anywhere on the screen. I take the item's row from `actionGeometry` and anchor the tip at the row's top right corner, so that it normally stands beside the menu and does not cover the next items. Near the right edge of the screen Qt moves the tip to the left, and it may then overlap the menu, which I accept. I also pass the row to `QToolTip::showText` as the rectangle in which the tip is valid, so it disappears when the pointer leaves the row for a separator or for a place outside the menu.

Two situations around the menu itself need handling. If the same actions are added to two menus, hovering one action makes both menus emit `hovered`, and a closed menu must neither place a tip nor hide the one that the open menu has just shown. The handler therefore returns at once when `menu->isVisible()` is false. The same check keeps it quiet where the platform draws the menu natively and the `QMenu` widget is never on screen. There the hints do not appear, but no tip turns up in a wrong place either. The second situation is closing the menu with Escape or Enter, where I prefer not to rely on the tip noticing by itself, so `aboutToHide` hides it explicitly.

Lifetime is covered by the connections. Both have the menu as sender and this object as context, so they end when either is destroyed, and the captured `menu` pointer cannot be used after its menu is gone. `addTo` is a const member function, and that is no obstacle, because `connect` accepts a const context object and the handler only reads `starts_` and `checks_`.

The texts must be true for both kinds of table. A transportation table may be a "max" table, where a large number is the good one, so a hint that simply says "the smallest cost" would be wrong there. I write 最有利 and add that for a minimum this means the smallest cost. The Vogel hint explains the penalty in the same terms, and the 闭回路法 hint says that the unit costs are added and subtracted alternately along the loop. 默认方法 stands in the hints of Vogel and potentials only, and a comment by the calls says that these words have to follow the defaults chosen just below. Each hint is two short lines separated by a line feed, because a plain-text tooltip does not wrap by itself.

As a concrete case, take `mnuStartVogel`. Under the present lines its `toolTip()` is derived from the caption and gives 初始方案：伏格尔法, and highlighting the item makes this class show nothing. Under the new lines `toolTip()` gives the two-line hint that ends in 默认方法。, and highlighting the item in the open menu shows that hint beside its row. For `mnuCheckLoops` the tooltip changes from 检验数：闭回路法 to the explanation of the loops, without the default mark. `text()`, `objectName()` and `data()` receive the same values as before for both items.

The one difference a caller could notice on the actions is therefore `toolTip()`. The frame that owns the `TransportChoice` and the solver call that reads `options()` need no change. The menu still receives one separator, the starting methods, a second separator and the check methods, in that order.

A test should pin down that each of the five actions has a tooltip different from its caption, and that 默认方法 occurs in exactly the two hints for Vogel and potentials. A second test can open a menu filled by `addTo` after `setVisible(true)`, call `hover()` on `mnuCheckLoops` and compare `QToolTip::text()` with that action's tooltip. Hovering a foreign action in the same menu should then make the tip disappear. `QToolTip::hideText()` works with a short delay, so the test has to wait for `QToolTip::isVisible()` to become false instead of checking it at once.

@@ -4,13 +4,17 @@
  * reads it from them, and keep writes it to the settings whenever the user picks an item. The
  * constructor restores the kept choice and leaves all items hidden until setVisible(true). Enum
  * values, name tables and item order have to agree, since one number serves as all three.
+ * Every checkable item also carries a hint, its tooltip, that says what the method does; addTo
+ * sees to it that the menu shows the hint while the item is highlighted.
  */
 #include "ui/transport_choice.h"
 
 #include <QAction>
 #include <QActionGroup>
 #include <QMenu>
+#include <QRect>
 #include <QSettings>
+#include <QToolTip>
 
 #include "ui/method_choice.h"
 
@@ -26,6 +30,14 @@
 const char* const kStartNames[] = {"northwest", "leastcost", "vogel"};
 const char* const kCheckNames[] = {"potentials", "loops"};
 
+// Shows the action's hint at the right end of its row in the menu, not at the pointer: the row may
+// have been reached with the arrow keys while the pointer is elsewhere. The tip is bound to the
+// row, so it goes when the pointer leaves it.
+void showHint(QMenu* menu, QAction* action) {
+    const QRect row = menu->actionGeometry(action);
+    QToolTip::showText(menu->mapToGlobal(row.topRight()), action->toolTip(), menu, row);
+}
+
 // QSettings cannot be copied or moved, so the object must be returned directly as a temporary; a
 // named local would not compile.
 QSettings keptSettings() {
@@ -39,9 +51,11 @@
 TransportChoice::TransportChoice(QObject* parent) : QObject(parent) {
     // The enum value travels in the action's data, from where options casts it back. The actions
     // belong to this object, not to the menu.
-    const auto makeItem = [this](const char* name, const QString& caption, QActionGroup* group, int value) {
+    const auto makeItem = [this](const char* name, const QString& caption, const QString& hint, QActionGroup* group,
+                                 int value) {
         auto* action = new QAction(caption, this);
         action->setObjectName(QString::fromLatin1(name));
+        action->setToolTip(hint);
         action->setCheckable(true);
         action->setData(value);
         group->addAction(action);
@@ -57,11 +71,29 @@
     // of its group.
     starts_ = new QActionGroup(this);
     checks_ = new QActionGroup(this);
-    makeItem("mnuStartNorthWest", QStringLiteral("初始方案：西北角法"), starts_, static_cast<int>(StartMethod::NorthWest));
-    makeItem("mnuStartLeastCost", QStringLiteral("初始方案：最小元素法"), starts_, static_cast<int>(StartMethod::LeastCost));
-    makeItem("mnuStartVogel", QStringLiteral("初始方案：伏格尔法"), starts_, static_cast<int>(StartMethod::Vogel));
-    makeItem("mnuCheckPotentials", QStringLiteral("检验数：位势法"), checks_, static_cast<int>(CheckMethod::Potentials));
-    makeItem("mnuCheckLoops", QStringLiteral("检验数：闭回路法"), checks_, static_cast<int>(CheckMethod::Loops));
+    // The hints say 最有利 rather than 最小, since a table may also ask for the largest total. The
+    // words 默认方法 have to stand with the defaults chosen below. A tooltip of plain text does not
+    // wrap by itself, hence the line feeds.
+    makeItem("mnuStartNorthWest", QStringLiteral("初始方案：西北角法"),
+             QStringLiteral("从左上角的格子开始依次填入运量，不看单位运价。\n"
+                            "最简单，但初始方案可能离最优较远。"),
+             starts_, static_cast<int>(StartMethod::NorthWest));
+    makeItem("mnuStartLeastCost", QStringLiteral("初始方案：最小元素法"),
+             QStringLiteral("每次先填单位运价最有利的格子（求最小时即运价最小）。\n"
+                            "容易掌握，但最后几格可能只剩不利的运价。"),
+             starts_, static_cast<int>(StartMethod::LeastCost));
+    makeItem("mnuStartVogel", QStringLiteral("初始方案：伏格尔法"),
+             QStringLiteral("每次选罚数最大的行或列先填，罚数是其中最有利与次有利运价之差。\n"
+                            "初始方案通常较接近最优。默认方法。"),
+             starts_, static_cast<int>(StartMethod::Vogel));
+    makeItem("mnuCheckPotentials", QStringLiteral("检验数：位势法"),
+             QStringLiteral("由基格的运价求出各行位势 u 和各列位势 v，再算非基格的检验数。\n"
+                            "计算量较小。默认方法。"),
+             checks_, static_cast<int>(CheckMethod::Potentials));
+    makeItem("mnuCheckLoops", QStringLiteral("检验数：闭回路法"),
+             QStringLiteral("为每个非基格找出闭回路，沿回路交替加减单位运价得检验数。\n"
+                            "较直观，但表格较大时较繁。"),
+             checks_, static_cast<int>(CheckMethod::Loops));
 
     // Vogel's method and potentials unless another choice was kept.
     const QSettings settings = keptSettings();
@@ -88,6 +120,19 @@
     menu->addActions(starts_->actions());
     menu->addAction(startSeparator_);
     menu->addActions(checks_->actions());
+    // The hints are shown from here and not by setToolTipsVisible, which would make the menu's
+    // other items pop up their own captions and would leave out the arrow keys.
+    connect(menu, &QMenu::hovered, this, [this, menu](QAction* action) {
+        // With the items in two menus the closed one gets the signal too; it must not touch the
+        // tip of the open one.
+        if (!menu->isVisible()) return;
+        if (action->actionGroup() == starts_ || action->actionGroup() == checks_) {
+            showHint(menu, action);
+        } else {
+            QToolTip::hideText();
+        }
+    });
+    connect(menu, &QMenu::aboutToHide, this, [] { QToolTip::hideText(); });
 }
 
 void TransportChoice::setVisible(bool visible) {
